When a picture's frame cannot be made, the viewer window paints nothing: the area is left as it was, and later paints stay silent because the frame is never tried again. The zoom keys, the wheel and the fit switch still act, though, so the user changes the zoom and the host's fit option without seeing any effect. In that state the viewer window should show a short centred notice in the system's colours, and zooming and fit switching should leave everything as it is. Quiet callers such as thumbnails should still get just a failure and an untouched area.

`paintView` starts by asking `ensureFrame` for a ready frame, and returns false at once when there is none. No GDI call that draws on `dc` comes before that return, so the area keeps whatever pixels it had. The viewer window calls `paintView` as a plain statement and ignores the result, so nothing there replaces the missing picture. Whether the window at least clears its background first still has to be checked, but even then the user would only see an empty window.

The state is permanent for the record. `ensureFrame` calls `createFrameBuffer` only while `frameState` is `frameNotCreated`, and after a failure the state is `frameUnavailable`, which is never tried again. With `report` set, the first failure probably brings up a message box. Every later paint skips creation, finds that the state is not `frameReady` and returns false without a word. Once the box is closed, nothing explains the window any more, so a notice has to be painted each time.

The natural place for it is the failure branch of `paintView`, under the `report` flag. The viewer window passes true there, while the thumbnail code passes false and has its own use for the false result. Drawing for both would put text into a thumbnail bitmap that its caller is about to reject. The return value stays false in both cases, because a notice is not the picture and a caller that tests the result must not take it for one.

One trap decides what the notice may contain. A message box runs a message loop, and during that loop the host may destroy the viewer and free the record. `ensureFrame` is safe today because it returns straight after a failed creation without reading `state` again. The new code must keep to that, so it takes only the DC and the area size. I would have liked to show the file name or the picture's size, but that would mean reading a record that may be gone. If the window itself has been destroyed, its DC is probably no longer valid; the GDI calls then simply fail, and a `SaveDC` that returns 0 ends the drawing.

The notice fills the area with the `COLOR_WINDOW` brush and writes in `COLOR_WINDOWTEXT`, so it stays readable under any system theme. I don't use `state.borderColour`: it belongs to the record, and it is chosen from a rendered picture, which never existed here. The system brush and the stock font are shared objects and must not be deleted. The font, text colour and background mode are set between `SaveDC` and `RestoreDC`, so anything drawn later on the same DC finds them as they were.

`DT_VCENTER` works only for a single line, and a narrow viewer pane needs the text to wrap. I therefore measure first with `DT_CALCRECT` and place the block myself. In a 640 by 480 area with a text 16 pixels high, the top is (480 - 16) / 2 = 232. In an area 20 pixels high whose wrapped text needs 48, the top is 0, so the beginning of the sentence is what remains readable. An area with no width or no height is left alone before any fill.

The other half is input. `changeZoom` passes its steps to `zoomSteps` whatever the frame's state, and `switchFit` calls `switchFitting` in the same way. Take a record in `frameUnavailable` with a fit mode in force, and one press of zoom in. Today the zoom can change, the settings become dirty, and the host is told to turn its own fitting off, all behind a window that shows no picture. With the new check the same press returns before `zoomSteps`, so neither the record nor the host's option changes. The window's double-click already requires `frameReady` before it switches fitting, so the idea is not new to the program.

The check must compare with `frameUnavailable` and not ask for `frameReady`. A record in `frameNotCreated` has simply not been painted yet; its zoom is meaningful and will be used by the first paint, so it keeps responding as it does now. I put the comparison in one small helper, so that both entry points share one definition of the state in which the notice stands in for the picture. `switchFit` also skips its `InvalidateRect` then, since the notice would look the same afterwards.

A test should set `frameState` to `frameUnavailable` and paint a canvas of a known colour twice. With `report` false the call returns false and the pixels keep their colour; with `report` true it also returns false, but a corner pixel has the system's window colour. A second test should call `changeZoom` and `switchFit` on such a record and find `settings.zoom`, `settingsDirty` and `hostFitMode` unchanged, with no command posted to the parent. The same `changeZoom` call on a record in `frameNotCreated` should still step the zoom.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Makes and renders the frame on the first paint of a record.
+// Makes and renders the frame on the first paint of a record. After a
+// failure that was reported the record may be gone: the box runs a message
+// loop, in which the host may destroy the viewer.
 bool ensureFrame(HDC dc, ViewerState& state, bool report, HWND owner) {
     if (state.frameState == frameNotCreated) {
         if (failed(createFrameBuffer(state, dc, report, owner))) return false;
@@ -16,10 +18,40 @@
     return state.frameState == frameReady;
 }
 
+// What the window shows in place of a picture whose frame cannot be had.
+constexpr wchar_t NoPictureText[] = L"This picture cannot be shown";
+
+// Fills the area with the system's window colour and centres the notice in
+// it, wrapped where the area is narrow. It is given nothing of the record,
+// which may be gone (see ensureFrame).
+void drawNoPicture(HDC dc, int32_t areaWidth, int32_t areaHeight) {
+    if (areaWidth <= 0 || areaHeight <= 0) return;
+    const RECT area{0, 0, areaWidth, areaHeight};
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    // DT_VCENTER centres a single line only: the wrapped text is measured
+    // first. One taller than the area starts at its top.
+    constexpr UINT layout = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = area;
+    const int textHeight = DrawTextW(dc, NoPictureText, -1, &measured, layout | DT_CALCRECT);
+    const int top = textHeight < areaHeight ? (areaHeight - textHeight) / 2 : 0;
+    RECT text{0, top, areaWidth, areaHeight};
+    DrawTextW(dc, NoPictureText, -1, &text, layout);
+    RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 bool paintView(HDC dc, int32_t areaWidth, int32_t areaHeight, ViewerState& state, bool report, HWND owner) {
-    if (!ensureFrame(dc, state, report, owner)) return false;
+    if (!ensureFrame(dc, state, report, owner)) {
+        // Quiet callers (thumbnails) get the failure alone.
+        if (report) drawNoPicture(dc, areaWidth, areaHeight);
+        return false;
+    }
     const PaintGeometry g = paintGeometry(areaWidth, areaHeight, state);
     if (!SetStretchBltMode(dc, g.halftone ? HALFTONE : COLORONCOLOR)) return false;
     SetBrushOrgEx(dc, 0, 0, nullptr);
@@ -58,6 +90,13 @@
 
 namespace {
 
+// Whether the notice stands in for the picture: zoom and fitting then have
+// nothing to act on, and the settings and the host's option stay as they
+// are. A frame not made yet is no such case: its first paint uses the zoom.
+bool noPictureShown(const ViewerState& state) {
+    return state.frameState == frameUnavailable;
+}
+
 // The host's fit option as the viewer changed it, and the shared one.
 void tellFitChange(HWND window, const ViewerState& state, const ZoomChange& change) {
     if (change.tellHost) {
@@ -72,6 +111,7 @@
 }  // namespace
 
 void changeZoom(HWND window, ViewerState& state, int32_t steps, const POINT* about) {
+    if (noPictureShown(state)) return;
     RECT client{};
     GetClientRect(window, &client);
     const POINT centre{client.right / 2, client.bottom / 2};
@@ -80,6 +120,7 @@
 }
 
 void switchFit(HWND window, ViewerState& state, bool on) {
+    if (noPictureShown(state)) return;
     const ZoomChange change = switchFitting(state, on);
     tellFitChange(window, state, change);
     InvalidateRect(window, nullptr, FALSE);
